The picker tests leave gaps on the folder side. Choosing an input folder has no case here, nor does offering an output folder when the list already shows one. When several files are picked, only the input count and the refusal text are checked, not what the input field shows. The cancelled output folder pick checks the project state but not the recent folders or the list. Please cover these, along with how a path's folder part is cut and where the output folder picker starts, so that a regression in what users see fails a test.

The weakest spot is the end of the SelectOutputFolder test. After the pick is cleared, the only check is that currentOutputFolder is still dir.File("out/"). A cancel that kept the project state but rewrote the recent folders, or changed the text of the list, would pass. Those are two of the three places a successful pick writes to, so a cancel should be checked against them as well.

The same lines have a second weakness. The comment says the picker starts from the folder part of the list's text, but the list shows out/ at that moment, and the folder part of out/ is out/ itself. A picker that handed the raw text to the dialog would satisfy the lastStart check just as well. To tell the two apart, the list needs a text that does not end with "/".

I can cover both with one call. If the list shows "/shown/part" and the pick is cancelled, lastStart must be "/shown/", the list must still read "/shown/part", and the recent folders must still be out/ followed by /a/ and /b/. Under the present lines the only start checked after a pick is out/, where raw text and folder part agree. Under the new ones, a picker passing the raw text would give "/shown/part" and fail. The existing state check stays right after this.

The cutting rule deserves a direct test too, because the picker's start depends on it. FolderPart is declared as everything up to and including the last "/", and empty when there is none. So "/pics/a.tga" gives "/pics/", "/pics/sub/" stays as it is, "/a.tga" gives "/", and a bare "a.tga" gives an empty result. The root case matters because an off-by-one in the cut would lose its only slash. These are plain string checks and need no form.

For several picked files, the refusal test adds b.tga to a.tga and then checks that there are two inputs and that the status names the refused files. It says nothing about the input field, which is what the user looks at. With two inputs the field should hold a summary: the first path and how many more there are. For this example that is dir.File("a.tga") followed by " (+1 more)", so I add that check next to the count.

That case runs with addToInputs set, which is the adding path. Without addToInputs, picking several files should replace the earlier input instead. I want a separate test for this: pick c.tga alone, then a.tga and b.tga together. The field must then read a.tga with " (+1 more)". If c.tga were wrongly kept, the input would hold three files and the check would fail. Picking c.tga alone again must bring back a plain path, with ShowsInputSummary false.

The input folder picker has no case here, although it decides what a whole batch run works on. I give it a folder holding a.tga, a notes.txt, and a subfolder with b.tga, after a single file has already been chosen. The field should then show the chosen folder and not a summary, since one folder is one path even when it contains several files. A cancelled second pick must leave the field exactly as it was.

I do not compare the shown folder path for full equality. The declarations say the field shows the folder, but not whether its text ends with "/", and I would rather not pin a detail that nothing promises. Checking that the text starts with the chosen path is enough to show that single.tga has gone from the field, and comparing the text before and after the cancel is exact in any case.

To see which files the folder stands for, the test calls RebuildInputList, which is what Convert uses to rebuild the list from the field. Reading project.inputs straight after the pick would assume that the picker gathers immediately, which is probably so but is not what this test is about. After the rebuild there must be two entries, so notes.txt is left out. The map is ordered by path, so a.tga comes first with an empty relativeSubfolder, and b.tga comes last with "sub/". Both functions I need from there are declared in desktop/input_choice.h, so I include that header directly rather than rely on workspace_form.h bringing it in.

The output folder offer has a condition worth testing by itself: it acts only when the list shows nothing. I start with an empty shown item and recent folders "/a/" and "/b/", then offer first/ and after it second/. After the first offer, first/ leads the recent folders, is the current output folder and is the list's text. After the second offer the same three values must hold, because the list is no longer empty. One loop checks both offers against the same expectations, and the streamed name tells which offer broke them.

The input folder test also covers this condition from the picker's side. It starts with "/kept/" shown in the list and stored as the only recent folder, and expects both to survive the pick. I leave out the case where the list is empty when an input folder is chosen, because whether the offered folder is the chosen one or its parent still has to be checked. Guessing there would produce a test that records my assumption instead of the intended behaviour.

I considered putting all of this into the existing tests, but the refusal test already carries a loop and two modes, and another scenario would make a failure harder to read. So only the checks that belong to a state already set up go into existing tests, and each new scenario gets its own ScratchFolder and WorkspaceForm. No existing check is dropped or loosened, and the program itself does not need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "desktop/input_choice.h"
 #include "support/tga_writer.h"
 #include "support/workspace_form.h"
 
@@ -38,6 +39,13 @@
                          "All Files (*)"}));
 }
 
+TEST(FolderPart, ReachesToTheLastSlash) {
+  EXPECT_EQ(FolderPart("/pics/a.tga"), "/pics/");
+  EXPECT_EQ(FolderPart("/pics/sub/"), "/pics/sub/");
+  EXPECT_EQ(FolderPart("/a.tga"), "/");
+  EXPECT_TRUE(FolderPart("a.tga").empty());
+}
+
 TEST(SelectInputFile, FirstFileSetsTheOutputFolderLaterOnesKeepIt) {
   ScratchFolder dir;
   ASSERT_EQ(mkdir(dir.File("img").c_str(), 0755), 0);
@@ -71,6 +79,26 @@
   EXPECT_EQ(f.folders->currentText().toStdString(), dir.File("img/"));
   ASSERT_EQ(f.project.inputs.size(), 1u);
   EXPECT_EQ(f.project.inputs.begin()->first, dir.File("other/B.TGA"));
+}
+
+TEST(SelectInputFile, SeveralFilesReplaceTheInputAndShowASummary) {
+  ScratchFolder dir;
+  for (const char* name : {"a.tga", "b.tga", "c.tga"})
+    ASSERT_TRUE(fixture::WriteTga(dir.File(name), fixture::OnePixel()));
+  WorkspaceForm f;
+  f.log.pickedFiles = {QString::fromStdString(dir.File("c.tga"))};
+  SelectInputFile(f.ctx);
+  // c.tga gives way to the two files; were it kept, the summary would count two more.
+  f.log.pickedFiles = {QString::fromStdString(dir.File("a.tga")),
+                       QString::fromStdString(dir.File("b.tga"))};
+  SelectInputFile(f.ctx);
+  EXPECT_TRUE(ShowsInputSummary(f.ctx));
+  EXPECT_EQ(f.input->text().toStdString(), dir.File("a.tga") + " (+1 more)");
+  // One file again shows as a plain path.
+  f.log.pickedFiles = {QString::fromStdString(dir.File("c.tga"))};
+  SelectInputFile(f.ctx);
+  EXPECT_FALSE(ShowsInputSummary(f.ctx));
+  EXPECT_EQ(f.input->text().toStdString(), dir.File("c.tga"));
 }
 
 TEST(SelectInputFile, RefusedOrCancelledPicksChangeNothingAndRefusalsAreNamed) {
@@ -117,9 +145,60 @@
                        QString::fromStdString(dir.File("a.png"))};
   SelectInputFile(f.ctx);
   EXPECT_EQ(f.project.inputs.size(), 2u);
+  EXPECT_EQ(f.input->text().toStdString(), dir.File("a.tga") + " (+1 more)");
   // Two are refused, empty.tga and a.png: the first is named and the other is counted.
   EXPECT_EQ(f.status->text().toStdString(), "Not taken (missing, empty or not a TGA file): " +
                                                 dir.File("empty.tga") + " (+1 more)");
+}
+
+TEST(SelectInputFolder, ChosenFolderReplacesTheInputAndACancelKeepsIt) {
+  ScratchFolder dir;
+  ASSERT_EQ(mkdir(dir.File("pics").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.File("pics/sub").c_str(), 0755), 0);
+  for (const char* name : {"single.tga", "pics/a.tga", "pics/sub/b.tga"})
+    ASSERT_TRUE(fixture::WriteTga(dir.File(name), fixture::OnePixel()));
+  ASSERT_TRUE(fixture::WriteFileBytes(dir.File("pics/notes.txt"), {1}));
+  WorkspaceForm f;
+  f.settings.SetText(setting::kRecentOutFolders, "/kept/");
+  f.ShowFolder("/kept/");
+  f.log.pickedFiles = {QString::fromStdString(dir.File("single.tga"))};
+  SelectInputFile(f.ctx);
+
+  f.log.pickedFolder = QString::fromStdString(dir.File("pics"));
+  SelectInputFolder(f.ctx);
+  // One folder shows its path, not a summary, however many files it holds.
+  const QString shown = f.input->text();
+  EXPECT_TRUE(shown.startsWith(QString::fromStdString(dir.File("pics"))));
+  EXPECT_FALSE(ShowsInputSummary(f.ctx));
+  // The output list already showed a folder, so it stays.
+  EXPECT_EQ(f.folders->currentText().toStdString(), "/kept/");
+  EXPECT_EQ(f.settings.Text(setting::kRecentOutFolders), "/kept/");
+
+  f.log.pickedFolder.clear();
+  SelectInputFolder(f.ctx);
+  EXPECT_EQ(f.input->text(), shown);
+  // What Convert would run on: both TGA files, without notes.txt.
+  RebuildInputList(f.ctx);
+  ASSERT_EQ(f.project.inputs.size(), 2u);
+  EXPECT_TRUE(f.project.inputs.begin()->second.relativeSubfolder.empty());
+  EXPECT_EQ(f.project.inputs.rbegin()->second.relativeSubfolder, "sub/");
+}
+
+TEST(OfferOutputFolder, TakesAFolderOnlyWhileTheListShowsNothing) {
+  ScratchFolder dir;
+  ASSERT_EQ(mkdir(dir.File("first").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.File("second").c_str(), 0755), 0);
+  WorkspaceForm f;
+  f.settings.SetText(setting::kRecentOutFolders, "/a/\t/b/");
+  f.ShowFolder(QString());
+  // first/ is taken; the list then shows it, so second/ changes nothing.
+  for (const char* offered : {"first/", "second/"}) {
+    OfferOutputFolder(f.ctx, dir.File(offered));
+    EXPECT_EQ(f.settings.Text(setting::kRecentOutFolders), dir.File("first/") + "\t/a/\t/b/")
+        << offered;
+    EXPECT_EQ(f.project.state.currentOutputFolder, dir.File("first/")) << offered;
+    EXPECT_EQ(f.folders->currentText().toStdString(), dir.File("first/")) << offered;
+  }
 }
 
 TEST(SelectOutputFolder, ChosenFolderGoesFirstAndIsSelected) {
@@ -144,9 +223,14 @@
   // The list now shows out/, whose folder part is itself.
   EXPECT_EQ(f.log.lastStart.toStdString(), dir.File("out/"));
   EXPECT_EQ(f.settings.Text(setting::kRecentOutFolders), dir.File("out/") + "\t/a/\t/b/");
-  // A cleared pick acts as a cancel.
+  // A cleared pick acts as a cancel. What follows the last "/" of the list's text is no part of
+  // the start folder.
+  f.ShowFolder("/shown/part");
   f.log.pickedFolder.clear();
   SelectOutputFolder(f.ctx);
+  EXPECT_EQ(f.log.lastStart.toStdString(), "/shown/");
+  EXPECT_EQ(f.folders->currentText().toStdString(), "/shown/part");
+  EXPECT_EQ(f.settings.Text(setting::kRecentOutFolders), dir.File("out/") + "\t/a/\t/b/");
   EXPECT_EQ(f.project.state.currentOutputFolder, dir.File("out/"));
 }
 
